The XEmbed editor test spells out the same waits by hand. Each wait for the colour at the centre of the editor area, and each wait for a single count in the plug-in window's name to reach a value, repeats its own reading code for the failure message. Please have each of these two kinds of wait stated once, so the checks read plainly and a failure still shows what was found.

The test waits for a colour in three places: after the editor is first mapped, after `set_embed_flags(*plugin, 0)`, and after `set_embed_flags(*plugin, 1)`. Each one polls `centre_colour(x11, *area)` inside `eventually` and then calls `centre_colour(x11, *area)` again after `std::hex` for the failure message. The waits on "keys" and "focused" have the same shape, with `count_after(x11.title(*plugin), ...)` polled and `x11.title(*plugin)` streamed afterwards. In all five, only the expected colour, or the word and its count, carries meaning. Because the window is named twice per check, a later change could poll one window and report another.

I want one function for each kind of wait, `shows_colour` and `reaches_count`, each returning a `::testing::AssertionResult`. A plain `bool` helper would shorten the condition but leave every call site to stream its own diagnosis, which is half of the repetition. Putting `EXPECT_TRUE` inside a `void` helper would report the failure at the helper's line instead of the check's line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the found value travels with the result. Free functions that take `x11` also fit beside `count_after`.

One detail needs care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would not affect the number that follows. I therefore build one `::testing::Message` with `std::hex` and the colour, and stream that whole message into the result. Suppose the flag is cleared and the centre stays at 0x33aa66. The present line fails and prints 33aa66. The new check fails on the same condition and also gives 33aa66, whereas streaming `std::hex` directly would give 3385958.

The counts keep their exact comparisons. If `focused` is 2 before the click, the present check waits for `focused + 1`, which is 3, and `reaches_count(x11, *plugin, "focused", focused + 1)` waits for 3 as well. A name without the word still yields -1 from `count_after`, so it cannot satisfy either wait. The wait for the first focus and activation messages stays as it is, because it reads the title once and judges it as a whole, which a helper for a single count cannot express. The final `EXPECT_EQ` on "embedded" also stays, since it is an immediate check and not a wait.

Both helpers call `eventually` without a limit, so they keep its default of 5000 ms, and both read the window again only after the wait has failed, as the present lines do. The only difference someone would notice is in the failure output: the found colour or title now appears as part of the assertion's actual value instead of as trailing text. No new case is needed, because the existing steps exercise both helpers for each plug-in format and their expectations do not change.

@@ -24,6 +24,19 @@
   return at == std::string::npos ? -1 : std::atoi(title.c_str() + at + word.size() + 2);
 }
 
+// Waits until the centre of a window has `colour`; a failure tells the colour found there, in hex.
+::testing::AssertionResult shows_colour(X11Session& x11, unsigned long window, unsigned colour) {
+  if (eventually([&] { return centre_colour(x11, window) == colour; })) return ::testing::AssertionSuccess();
+  // One Message for both: an AssertionResult would forget std::hex before the number.
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hex << centre_colour(x11, window));
+}
+
+// Waits until the number after `word` in a plug-in window's name is `count`; a failure tells the name.
+::testing::AssertionResult reaches_count(X11Session& x11, unsigned long window, const std::string& word, int count) {
+  if (eventually([&] { return count_after(x11.title(window), word) == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x11.title(window);
+}
+
 TEST_F(XEmbedEditors, AnEditorThatWaitsForItsEmbedderIsMappedToldOfFocusGivenKeysAndFollowsItsFlag) {
   struct Case {
     const char* format;
@@ -47,7 +60,7 @@
     ASSERT_TRUE(plugin);
 
     // The engine maps it: the editor draws in the window.
-    EXPECT_TRUE(eventually([&] { return centre_colour(x11, *area) == c.colour; })) << std::hex << centre_colour(x11, *area);
+    EXPECT_TRUE(shows_colour(x11, *area, c.colour));
     // It was told once that it is embedded, and that the window is active and the editor has the focus.
     EXPECT_TRUE(eventually([&] {
       const std::string title = x11.title(*plugin);
@@ -56,20 +69,19 @@
     })) << x11.title(*plugin);
     // A key the person presses in the window reaches it.
     x11.key("a");
-    EXPECT_TRUE(eventually([&] { return count_after(x11.title(*plugin), "keys") == 1; })) << x11.title(*plugin);
+    EXPECT_TRUE(reaches_count(x11, *plugin, "keys", 1));
     // A click into it asks for the focus, which the editor area has: it is told so again.
     const int focused = count_after(x11.title(*plugin), "focused");
     auto g = x11.geometry(*plugin);
     ASSERT_TRUE(g);
     x11.click(g->x + g->width / 2, g->y + g->height / 2);
-    EXPECT_TRUE(eventually([&] { return count_after(x11.title(*plugin), "focused") == focused + 1; }))
-        << x11.title(*plugin);
+    EXPECT_TRUE(reaches_count(x11, *plugin, "focused", focused + 1));
 
     // It takes the mapped flag back, then sets it again: the editor area follows each time.
     set_embed_flags(*plugin, 0);
-    EXPECT_TRUE(eventually([&] { return centre_colour(x11, *area) == 0x000000; })) << std::hex << centre_colour(x11, *area);
+    EXPECT_TRUE(shows_colour(x11, *area, 0x000000));
     set_embed_flags(*plugin, 1);
-    EXPECT_TRUE(eventually([&] { return centre_colour(x11, *area) == c.colour; })) << std::hex << centre_colour(x11, *area);
+    EXPECT_TRUE(shows_colour(x11, *area, c.colour));
     EXPECT_EQ(count_after(x11.title(*plugin), "embedded"), 1) << x11.title(*plugin);
     closeExpectingClosed(id);
   }
